The port dialog's tests cancel in only one situation: a stored port that is absent while others are present. Cancel should also be pinned when the stored port matches in another case, and when no ports are present. We also want a test that opens the dialog again after OK, with another port linked since, and checks the new list and the stored port. A regression there would silently change the user's port.

The table of cases has one entry with `ok` false: stored "COM9", ports COM3 and COM5, shown "COM3", and "COM9" still stored afterwards. That proves Cancel keeps an absent port while another one is shown. Two other situations also make the shown text differ from the stored one, and there the table only presses OK. With "com5" stored the dialog shows "COM5", and with no ports it shows an empty text.

Those two are where a wrong Cancel would do harm without being noticed. If the dialog wrote the matched spelling back on opening, "com5" would become "COM5" even after Cancel. The present "com5" entry cannot catch that, because it expects "COM5" after OK anyway. Likewise, the entry with stored "COM1" and no ports expects "" after OK, so it says nothing about whether Cancel preserves "COM1". The new entries expect "com5" and "COM1" to survive. Both expectations are the existing rule that Cancel stores nothing, applied to two more inputs, so the dialog needs no change.

The second gap is between openings. An entry in the table describes one opening with a fixed set of ports, so it cannot say what a later opening shows after OK has stored a port and another port has appeared. I want one port directory that grows. With only COM5 linked and "COM9" stored, the dialog lists COM5, shows it, and OK stores "COM5". After COM3 is linked too, the next dialog must list COM3 and COM5 and still show COM5. COM5 is deliberately the port that comes first: once COM3 joins, the stored port is no longer the first in the list. A dialog that always fell back to the first port would show "COM3" and fail, and a list remembered from the first opening would lack COM3.

I could stretch the table with a second set of ports for each entry, but every existing row would then carry fields it does not need. A separate test with a small local function for one opening is easier to read. It builds a new `TfSetPort` each time and destroys it before the next, so two dialogs never exist together. The expected list is its parameter, while the shown and the stored port are "COM5" in both openings.

The links are made in the order 5, then 3, while the expected list has COM3 first. The present entries already expect COM3 before COM5, and I take the dialog to order ports by number and not by when they were linked, which is probably how it finds them. The checks on the list and the text run inside the modal action, before OK is clicked, because that is when the user sees them. The check on `AppState->ComPort` follows once `ShowModal` has returned. I leave out choosing another entry from the drop-down, since that depends on how the combo box handles input and is a separate matter.

@@ -49,6 +49,10 @@
         {{3, 5}, "COM9", true, {"COM3", "COM5"}, "COM3", "COM3"},
         {{3, 5}, "COM9", false, {"COM3", "COM5"}, "COM3", "COM9"},
         {{}, "COM1", true, {}, "", ""},
+        // Cancel keeps the stored port as it was written, though the dialog shows "COM5" for
+        // "com5" and nothing at all when there are no ports.
+        {{3, 5}, "com5", false, {"COM3", "COM5"}, "COM5", "com5"},
+        {{}, "COM1", false, {}, "", "COM1"},
     };
     Start();
     for (const Case& c : cases) {
@@ -70,6 +74,30 @@
         EXPECT_EQ(c.shown, shown);
         EXPECT_EQ(c.after, AppState->ComPort);
     }
+}
+
+// Each opening lists the ports linked by then. The first one finds only COM5, and OK stores it in
+// place of the absent "COM9"; with COM3 linked as well, the second one still shows the stored
+// COM5, which is no longer the first of the list.
+TEST_F(SetPortTest, ShowsTheStoredPortWhenReopenedWithAnotherPort) {
+    Start();
+    ptytest::TPty com3, com5;
+    ptytest::TPortDir ports;
+    // One opening with a dialog of its own, closed with OK.
+    auto open = [&](const std::vector<String>& expected) {
+        std::unique_ptr<TfSetPort> dialog(new TfSetPort(nullptr));
+        ShowModal<TfSetPort>(dialog.get(), [&](TfSetPort& d) {
+            EXPECT_EQ(expected, Items(d.cbCom));
+            EXPECT_EQ("COM5", d.cbCom->GetText());
+            d.btnOK->Click();
+        });
+        EXPECT_EQ("COM5", AppState->ComPort);
+    };
+    AppState->ComPort = "COM9";
+    ports.Link(5, com5.SlavePath());
+    open({"COM5"});
+    ports.Link(3, com3.SlavePath());
+    open({"COM3", "COM5"});
 }
 
 // Only captions found in Chinese.Ini change; btnCancel has no entry and keeps "&Cancel". COM2 is
